hid_probe exercises only part of the HID access layer. Its walk steps let the rule look at a handle or stop the walk, but never take the handle over, and they report only the first usage. Tests also cannot ask for a device path, the usage behind an open handle, or the collections of a report descriptor.

Please add steps for these: `walk-take INDEX`, which also shows whether the walk leaves the taken descriptor number alone, `walk-collections`, `path ID`, `usage`, `descriptor PATH` and `parse HEX`. Output of the existing steps must stay as it is, because tests read it.

The probe is the way the tests drive the access layer from a command line, so whatever it has no step for is hard to test under the emulator. Today the walk takes a single `stop_at` number, and its rule receives a `const hid::Interface&`. That rule can print the interface, remember the handle in `seen` and return `Stop` or `Continue`, and nothing more.

The header promises more than that. A rule may close the handle itself and set it to `kNoHandle`, and the walk must then leave it alone. With a const reference the probe cannot even write the field, so that promise is out of reach. The interface also carries every collection, nested ones included, while the probe prints one usage page and one usage. `device_path_from_instance_id`, `handle_usage`, `descriptor_file_collections`, `report_collections` and `first_collection_usage` have no step of their own either.

The takeover needs the most care. If the rule only closed the handle and set the field, the final `closed` line would say yes whether or not the walk closed the number a second time, because a second close of a free number just fails quietly. The fault matters only when something else has received the number in between. So the probe has to create that situation on purpose.

I therefore close the handle through `hid::close_device`, set the field to `kNoHandle`, and open `/dev/null`. The kernel hands out the lowest free number, which may be a different one if a lower number is free. In that case `dup2` puts the stand-in on the old number and the extra descriptor is closed. After the walk, the probe compares what the number points to with what it pointed to when the stand-in was placed.

Suppose `walk-take 1` runs and the handle at index 1 is descriptor 5. The rule prints its `visit` line, closes 5 and puts `/dev/null` on 5. If the walk behaves, 5 still points there at the end and the output has `taken 1 kept yes`. If the walk kept its own copy of the number and closed it again, `fd_target(5)` is either empty or names something else, and the line reads `taken 1 kept no`.

The existing `closed` line still makes sense for a taken handle. It compares the current target with the node seen during the rule, and `/dev/null` is not that node, so it prints yes. I record the `Seen` entry before the takeover, because afterwards `itf.handle` is `kNoHandle` and the node's target can no longer be read. The stand-in is closed only after it is found in place, so a `fds` step that follows does not report a descriptor that the probe itself leaked.

If `/dev/null` cannot be opened, or `dup2` fails, the recorded target is empty. I treat an empty target as not kept, because otherwise two empty strings would compare equal and the probe would claim a success that it never checked. An index that the rule never sees gives no `taken` line at all, and a test can tell that apart from a yes or a no.

For the walk's parameters I prefer a small `WalkOptions` struct to two more positional arguments. A call such as `walk(-1, 1, false)` says little at the call site, while named fields with defaults keep plain `walk` as the case where nothing is set. The two index fields default to -1, the same value that `walk(-1)` passes today to mean no stop.

Collections get a separate step instead of extra lines in the plain `walk`. Tests probably match the sequence of `visit`, `end` and `closed` lines, so additional lines there could break them. With `walk-collections`, each collection line follows the `visit` or `not-opened` line of its interface and carries the interface's index. An interface that could not be opened may still have its collections, since the header says they come from sysfs without an open. When they were not read, I expect the vector to be empty, so nothing is printed beyond the `unknown` that is already there.

The two descriptor steps share one printer. `descriptor PATH` goes through the file reader and `parse HEX` through the function that takes bytes, so a test can feed a descriptor without building a device. Both print a count on success and only `failed` otherwise, because the contents of the output vector after a failure are not something the header describes. `parse` also asks `first_collection_usage` and prints its answer, which lets one run check that the two functions agree.

Take `parse 05010902A1010901A100C0C0`, an application collection with a physical one inside. At present there is no such step in the chain, so the probe prints `hid_probe: unknown step parse` to stderr and returns 2. With the new branch I expect `parse ok 2`, then `collection depth=0 0001 0002 kind=01`, then `collection depth=1 0001 0001 kind=00`, and finally `first 0001 0002`. The kind is printed as its raw item byte, so kinds other than the two constants in the header stay readable too.

The `usage` step asks through the handle that `open` left behind, and prints `usage ok` with both numbers or `usage failed`. After a failed open the handle is `kNoHandle`, and by the header's description that should give false, so the step needs no special case. A useful test opens the same interface once by node path and once by device path and expects the same usage. The `path` step prints the result of `device_path_from_instance_id`, which a test can compare with the path on a `visit` line.

Steps with a value move `i` forward by one, as `open` and `walk-stop` do, while `usage` and `walk-collections` take none. The dispatch for `walk` and `walk-stop` now fills the options, with the same numbers reaching the same comparison as before. The comment at the top of the file is the probe's only manual, so each new step is described there with its output.

The tests should pin the takeover first, with at least two interfaces and the taken one not last, so that the walk goes on opening and closing handles while the stand-in holds its number. They should expect an `end` line for the taken index, `kept yes`, and a clean `fds` afterwards. Beyond that, a nested descriptor, a truncated one such as `0501090`-style input with whole bytes but a missing item byte, for instance `05010902A1`, and a regular file opened before `usage` cover the remaining outcomes.

@@ -6,13 +6,24 @@
 //                      visit, then "closed <index> yes|no" for every handle the rule saw (no: it
 //                      still points to the node it pointed to during the rule)
 //   walk-stop INDEX    the same, the rule ends the walk at INDEX
+//   walk-take INDEX    the same as walk, the rule takes the handle at INDEX over: it closes it and
+//                      puts /dev/null on its number; after the "closed" lines "taken <index> kept
+//                      yes|no" (no: the walk did not leave the number alone)
+//   walk-collections   the same as walk, with one "collection <index> depth=<n> <usage page>
+//                      <usage> kind=<hex>" line per collection after each "visit" or "not-opened"
+//   path ID            "path" and the device path of the instance identifier ID
 //   open PATH          open_device(PATH): "open ok" or "open failed"
+//   usage              "usage ok <usage page> <usage>" of the open handle, or "usage failed"
 //   out BYTE           an output report of 257 bytes, report number 0, payload bytes p = BYTE ^ p
 //   out-tag TEXT       an output report whose payload starts with TEXT (the rest zeros)
 //   in                 an input report of 257 bytes: "in ok <payload bytes 0..11 in hex>" or
 //                      "in failed"
 //   fset HEX           a feature report of the given bytes
 //   fget LENGTH        a feature get of LENGTH bytes: "fget ok <hex>" or "fget failed"
+//   descriptor PATH    the report descriptor in a file: "descriptor ok <count>" and one "collection
+//                      depth=<n> <usage page> <usage> kind=<hex>" line each, or "descriptor failed"
+//   parse HEX          the same for a descriptor of the given bytes ("parse ok", "parse failed"),
+//                      then "first <usage page> <usage>" or "first none"
 //   close              close the open handle
 //   cloexec            "cloexec yes|no" for the open handle
 //   fds                "fds" and what every open descriptor above 2 points to
@@ -62,17 +73,68 @@
   std::string target;   // what the handle pointed to during the rule
 };
 
-void walk(int stop_at) {
+// What the rule of a walk does besides printing (index -1: at no interface).
+struct WalkOptions {
+  int stop_at = -1;
+  int take_at = -1;
+  bool show_collections = false;
+};
+
+// A handle the rule took over, and what its number was made to point to instead.
+struct Taken {
+  int index = -1;
+  int fd = hid::kNoHandle;
+  std::string target;   // "" when nothing could be put on the number
+};
+
+// Takes the handle over from the walk: closes it and puts /dev/null on its number, so that a
+// second close by the walk shows.
+Taken take_handle(hid::Interface& itf) {
+  const int number = itf.handle;
+  hid::close_device(number);
+  itf.handle = hid::kNoHandle;
+  const int stand_in = open("/dev/null", O_RDONLY | O_CLOEXEC);
+  if (stand_in >= 0 && stand_in != number) {
+    dup2(stand_in, number);
+    close(stand_in);
+  }
+  return {itf.index, number, fd_target(number)};
+}
+
+void print_collections(const std::string& label, const std::vector<hid::Collection>& collections) {
+  for (const hid::Collection& c : collections) {
+    std::printf("%s depth=%d %04X %04X kind=%02X\n", label.c_str(), c.depth, c.usage_page, c.usage,
+                c.kind);
+  }
+}
+
+// The result of a step that reads a report descriptor.
+void print_descriptor(const std::string& step, bool ok,
+                      const std::vector<hid::Collection>& collections) {
+  if (!ok) {
+    std::printf("%s failed\n", step.c_str());
+    return;
+  }
+  std::printf("%s ok %zu\n", step.c_str(), collections.size());
+  print_collections("collection", collections);
+}
+
+void walk(const WalkOptions& options) {
   std::vector<Seen> seen;
+  Taken taken;
   hid::walk_interfaces(
-      [&](const hid::Interface& itf) {
+      [&](hid::Interface& itf) {
         const int fd_flags = fcntl(itf.handle, F_GETFD);
         std::printf("visit %d %s %s %s %04X %04X handle=%s cloexec=%s\n", itf.index,
                     itf.instance_id.c_str(), itf.device_path.c_str(), itf.node_path.c_str(),
                     itf.usage_page, itf.usage, fd_flags >= 0 ? "open" : "bad",
                     fd_flags >= 0 && (fd_flags & FD_CLOEXEC) ? "yes" : "no");
         seen.push_back({itf.index, itf.handle, fd_target(itf.handle)});
-        return itf.index == stop_at ? hid::Visit::Stop : hid::Visit::Continue;
+        if (options.show_collections) {
+          print_collections("collection " + std::to_string(itf.index), itf.collections);
+        }
+        if (itf.index == options.take_at) taken = take_handle(itf);
+        return itf.index == options.stop_at ? hid::Visit::Stop : hid::Visit::Continue;
       },
       [&](int index) { std::printf("end %d\n", index); },
       [&](const hid::Interface& itf) {
@@ -82,11 +144,19 @@
         std::printf("not-opened %d %s %s %s %s error=%s handle=%d\n", itf.index,
                     itf.instance_id.c_str(), itf.device_path.c_str(), itf.node_path.c_str(), usage,
                     error ? error : "none", itf.handle);
+        if (options.show_collections) {
+          print_collections("collection " + std::to_string(itf.index), itf.collections);
+        }
       });
   // Closed: the descriptor is gone, or its number now stands for something else (the umockdev
   // preload keeps a socket open after a failed open of an emulated node).
   for (const Seen& s : seen) {
     std::printf("closed %d %s\n", s.index, fd_target(s.handle) != s.target ? "yes" : "no");
+  }
+  if (taken.index >= 0) {
+    const bool kept = !taken.target.empty() && fd_target(taken.fd) == taken.target;
+    std::printf("taken %d kept %s\n", taken.index, kept ? "yes" : "no");
+    if (kept) close(taken.fd);
   }
 }
 
@@ -98,15 +168,30 @@
   for (int i = 1; i < argc; ++i) {
     const std::string step = argv[i];
     const char* value = i + 1 < argc ? argv[i + 1] : "";
-    if (step == "walk") {
-      walk(-1);
-    } else if (step == "walk-stop") {
-      walk(std::atoi(value));
+    if (step == "walk" || step == "walk-collections") {
+      WalkOptions options;
+      options.show_collections = step == "walk-collections";
+      walk(options);
+    } else if (step == "walk-stop" || step == "walk-take") {
+      WalkOptions options;
+      (step == "walk-stop" ? options.stop_at : options.take_at) = std::atoi(value);
+      walk(options);
       ++i;
     } else if (step == "open") {
       handle = hid::open_device(value);
       std::printf("open %s\n", handle != hid::kNoHandle ? "ok" : "failed");
       ++i;
+    } else if (step == "path") {
+      std::printf("path %s\n", hid::device_path_from_instance_id(value).c_str());
+      ++i;
+    } else if (step == "usage") {
+      uint16_t usage_page = 0;
+      uint16_t usage = 0;
+      if (hid::handle_usage(handle, &usage_page, &usage)) {
+        std::printf("usage ok %04X %04X\n", usage_page, usage);
+      } else {
+        std::printf("usage failed\n");
+      }
     } else if (step == "out" || step == "out-tag") {
       uint8_t report[257] = {0};
       if (step == "out") {
@@ -134,6 +219,24 @@
         std::printf("fget ok %s\n", hex(buffer.data(), buffer.size()).c_str());
       } else {
         std::printf("fget failed\n");
+      }
+      ++i;
+    } else if (step == "descriptor") {
+      std::vector<hid::Collection> collections;
+      const bool ok = hid::descriptor_file_collections(value, &collections);
+      print_descriptor(step, ok, collections);
+      ++i;
+    } else if (step == "parse") {
+      const std::vector<uint8_t> bytes = from_hex(value);
+      std::vector<hid::Collection> collections;
+      const bool ok = hid::report_collections(bytes.data(), bytes.size(), &collections);
+      print_descriptor(step, ok, collections);
+      uint16_t usage_page = 0;
+      uint16_t usage = 0;
+      if (hid::first_collection_usage(bytes.data(), bytes.size(), &usage_page, &usage)) {
+        std::printf("first %04X %04X\n", usage_page, usage);
+      } else {
+        std::printf("first none\n");
       }
       ++i;
     } else if (step == "close") {
